When the player remaps a control to a key or gamepad button that another control already has, the settings module gives that other control the old binding in exchange. The line under the control rows says nothing about this: once the capture ends, it goes straight back to the arm pattern's layout. The player can then start a level with a second control moved unnoticed. After such an exchange, the line should name both controls and say what the other one has now, including when it has nothing. The message should stay until the player starts another capture, switches page, picks an arm pattern or resets the controls.

The prompt line has two states at present. While `waiting` is zero or more, it says which control is being remapped, on which device and how to cancel. In every other case it shows `PatternLayout(pattern)`. A capture that has just ended therefore looks the same as one that never started, whatever it did to the bindings.

That matters because of how the settings module treats a conflict. `captureNext` gives the pressed key or button to the chosen control, and a control that already had it receives the old one. This is a sensible rule, since no binding gets duplicated, but it changes a control the player did not ask about. Nothing in the prompt code mentions that second change.

Take a keyboard where Accelerate is on W and Brake is on S, and the player remaps Brake and presses W. Under the present lines the prompt reads "Press the new key for Brake" plus the cancel hint. After the press, `waiting` is -1 and the ISO or SAE sentence returns. Accelerate is now on S, and the line does not say so.

The settings interface does not report an exchange. It offers the waiting control through `capturing` and the current name of each binding through `boundName`. The screen can work out the rest by comparing the names from just before the press with the names just after it. This keeps the work on the screen's side and leaves the settings module as it is.

I take the names again at each refresh while a capture waits, not once when the button is clicked. The stored list then always describes the bindings as of the latest refresh before the press. When a refresh finds that nothing is waiting but a capture was being followed, it compares the list once and stops following. Later refreshes keep the result without comparing again, which matters because `refresh` runs on every visible frame.

In the example, the stored list holds "W" for Accelerate at index 0 and "S" for Brake at index 1, and `asked` is 1. After the press the names are "S" and "W". Index 1 is skipped because it is the control the player chose. Index 0 differs, so `other` becomes 0 and the line reads "Brake took W from Accelerate, which has S now".

The comparison also settles the cases in which nothing should be said. A cancelled capture changes no name, so `other` stays -1 and the arm pattern returns as it does today. Pressing the key the control already has gives the same result. A free key changes only the chosen control, which the loop skips. I leave that case without a message on purpose, because the player asked for exactly that change and the row has the new name.

One exchange needs its own wording. If Brake had no key before and takes W from Accelerate, then Accelerate is left with nothing, and `boundName` gives an en dash for it. Putting that dash into the sentence would read badly, so the line compares the name with it and says "Brake took W from Accelerate, which has no key now". On the gamepad it says "no button" instead. An unbound control is the one the player most needs to hear about.

The result has to live somewhere between frames. A member of the class would be the obvious place, but that means changing the class declaration for a detail that only this code uses. I keep one `Exchange` at file scope instead. That fits the settings module, because `capturing` names a single waiting control and so there is at most one capture to follow. The engine has `QUARRY_STATIC_RESET` for statics of this kind, and I use it so that a new run does not inherit a message.

Next comes the question of when the message goes away. A timer would need a duration, and a player reading slowly could miss the text. I let it stay until the player does something that makes it stale. A new capture replaces the whole record. `ShowPage` clears it, and since opening the screen ends there as well, a message from an earlier visit does not come back. Choosing an arm pattern clears it too, because the player then expects the line to explain that pattern.

`ResetControls` needs more care than the others. If a reset happens while a capture is being followed, the default bindings could differ from the stored names, and the comparison would report an exchange that never took place. I clear the record before `resetControls` runs. If the reset ends the capture, nothing is being followed and nothing gets compared. If the capture goes on, the refresh that follows stores the restored names and continues from those.

The existing capture sentence moves into a helper with its wording unchanged, so that `refresh` chooses between three lines instead of assembling one of them in place. The order of the choice is deliberate. A running capture comes first because it asks the player for something, then the exchange, and the arm pattern is the fallback. The comment above `refresh` says it repaints from the settings alone, which stops being true, so it has to mention the exchange.

The extra work per frame is small. While a capture waits, each refresh builds one list of names for one device. When it ends, the names are read once more for the comparison, and after that only the message is composed. In a run without a window, `controlCount` is zero, so the list is empty and no exchange can be found. Such a run keeps the arm pattern on the line.

A test needs bindings to work with, so it probably has to run with a window or a stand-in for one. It should pin down the exact sentence after an exchange on each device and the wording when the other control ends up unbound. It should also check that a cancelled capture, or one onto a free key, brings back the layout text. Finally, after an exchange, a page switch, an arm pattern choice and a reset should each bring back the layout text, and a reset during a capture should report no exchange.

@@ -89,7 +89,66 @@
   if (Text* t = text.get()) t->setText(s);
 }
 
+// What settings::boundName returns for a control without a binding: an en dash.
+constexpr const char* kUnbound = "\xE2\x80\x93";
+
+/// The exchange of bindings that the last capture led to. The settings module gives a control that
+/// had the pressed key or button the old one instead, but does not report it, so the names before
+/// and after the press are compared. One record is enough, as only one capture runs at a time.
+struct Exchange {
+  int asked = -1;  ///< the control the player remaps
+  int other = -1;  ///< the control that got the old binding in return, -1 when there is none
+  settings::Device device = settings::Device::Keyboard;
+  bool following = false;           ///< a capture was waiting at the last refresh
+  std::vector<std::string> before;  ///< each control's binding on `device` while it waited
+};
+Exchange exchange;
+
+/// Follows a capture from one refresh to the next. The arguments are what settings::capturing gave.
+void followCapture(int waiting, settings::Device device) {
+  if (waiting >= 0) {
+    // Stored again on every refresh, so the names are those from just before the press. This also
+    // drops the exchange of an earlier capture.
+    exchange = {waiting, -1, device, true, {}};
+    for (int i = 0; i < settings::controlCount(); ++i)
+      exchange.before.push_back(settings::boundName(i, device));
+    return;
+  }
+  if (!exchange.following) return;
+  exchange.following = false;
+  // After a cancelled capture, or one that took a free key, no control but the asked one differs.
+  for (std::size_t i = 0; i < exchange.before.size(); ++i) {
+    const int k = static_cast<int>(i);
+    if (k != exchange.asked && settings::boundName(k, exchange.device) != exchange.before[i])
+      exchange.other = k;
+  }
+}
+
+/// What a running capture waits for, and how to cancel it.
+std::string captureLine(int k, settings::Device device) {
+  const bool keyboard = device == settings::Device::Keyboard;
+  return (keyboard ? "Press the new key for " : "Press the new gamepad button for ") +
+         settings::controlLabel(k) +
+         (keyboard ? " (Escape cancels; F3, F11, C and the arrows keep their jobs)"
+                   : " (Back or Escape cancels; B keeps its job)");
+}
+
+/// "Brake took W from Accelerate, which has S now"; call it only when there is an exchange.
+std::string exchangeLine() {
+  const std::string now = settings::boundName(exchange.other, exchange.device);
+  const std::string line = settings::controlLabel(exchange.asked) + " took " +
+                           settings::boundName(exchange.asked, exchange.device) + " from " +
+                           settings::controlLabel(exchange.other);
+  if (now == kUnbound)
+    return line + (exchange.device == settings::Device::Keyboard ? ", which has no key now"
+                                                                 : ", which has no button now");
+  return line + ", which has " + now + " now";
+}
+
 }  // namespace
+
+// A new run has no exchange to report.
+QUARRY_STATIC_RESET(SettingsScreen) { exchange = {}; }
 
 // Rounds to the nearest whole percent: 0.456 becomes 45.6 and shows as "46 %", where a plain cast
 // would show 45.
@@ -188,6 +247,8 @@
   // The waiting row may be on the page that is about to be hidden, so its capture ends before the
   // switch.
   settings::cancelCapture();
+  // A page starts without the report of an earlier exchange; Open ends here, so it does too.
+  exchange = {};
   page = p;
   // Exactly the page whose index equals p is shown. An index outside the list hides all of them
   // and highlights no tab.
@@ -224,6 +285,8 @@
 void SettingsScreen::SetArmPattern(int pattern) {
   // Only 0 (ISO) and 1 (SAE) are accepted; other values leave the setting unchanged.
   if (pattern < 0 || pattern > 1) return;
+  // The prompt has to explain the pattern just chosen, so a reported exchange gives way.
+  exchange = {};
   settings::setArmPattern(static_cast<settings::ArmPattern>(pattern));
   refresh();
 }
@@ -241,12 +304,16 @@
 }
 
 void SettingsScreen::ResetControls() {
+  // Cleared first, as the defaults would otherwise be taken for an exchange. If a capture is still
+  // waiting after the reset, the refresh below follows it from the default bindings.
+  exchange = {};
   settings::resetControls();
   refresh();
 }
 
-// Repaints from the settings alone and changes none of them, so it can run after any change and on
-// every visible frame. It leaves the slider handles where they are; Open places those.
+// Repaints from the settings and changes none of them, so it can run after any change and on every
+// visible frame. Only the prompt also draws on the last exchange, which is brought up to date here.
+// It leaves the slider handles where they are; Open places those.
 void SettingsScreen::refresh() {
   setText(masterValue, Percent(settings::masterVolume()));
   setText(musicValue, Percent(settings::musicVolume()));
@@ -284,18 +351,15 @@
       t->color = asked ? kDarkText : kLightText;
     }
   }
-  // A running capture takes the line; otherwise it explains the current arm pattern.
-  std::string line;
+  // A running capture takes the line, and after it the exchange it led to, if any; otherwise the
+  // line explains the current arm pattern.
+  followCapture(waiting, device);
   if (waiting >= 0)
-    line = std::string(device == settings::Device::Keyboard ? "Press the new key for "
-                                                            : "Press the new gamepad button for ") +
-           settings::controlLabel(waiting) +
-           (device == settings::Device::Keyboard
-                ? " (Escape cancels; F3, F11, C and the arrows keep their jobs)"
-                : " (Back or Escape cancels; B keeps its job)");
+    setText(prompt, captureLine(waiting, device));
+  else if (exchange.other >= 0)
+    setText(prompt, exchangeLine());
   else
-    line = PatternLayout(pattern);
-  setText(prompt, line);
+    setText(prompt, PatternLayout(pattern));
 }
 
 }  // namespace quarry
